Two settings manager tests contain checks that can pass without showing what they claim. The search for the hash in the log also passes if loading the torn file logs nothing. The check on a window without callbacks cannot tell an empty callback being skipped from its call failing and the error being swallowed. Both tests should fail in those cases, so that regressions are noticed.

Both weak spots are checks for an absence, and neither proves that the situation it is about has occurred. In the broken-file test, console_ already holds the warning from the first manager when `again` is constructed. The only check on console_ after that is that "secretsalt" is not found in it. If the second load logs nothing, console_ still contains just the first warning, whose file text never had that word, so find returns npos and the check passes. The test then says nothing about how the parse error for the torn text is worded.

The runtime test has the same problem in another form. Its "window gone" case shows that apply_runtime catches an error from a callback and writes a "runtime apply skipped" line at debug level. A std::bad_function_call from an empty callback would most likely be caught in the same way. EXPECT_NO_THROW on a default SettingsRuntimeTarget therefore passes whether the empty callbacks are skipped or called. Debug mode is already off at that point, so the line that would reveal the difference is not written either. The contract of SettingsRuntimeTarget is that an empty function is skipped, and that is what the test should hold apply_runtime to.

For the torn text, I clear console_ just before constructing `again` and require the same warning prefix as for the first text. Only then does the search for "secretsalt" mean something. With a silent load, console_ is an empty string: the present check passes, while starts_with on the prefix fails. I put the prefix in one constant because both loads must produce it, and I also check that `again` holds the defaults, which confirms that the torn text really takes the fallback path. Counting warnings in the accumulated text would work too, but clearing is simpler and makes a failure message show only the relevant line.

For the empty callbacks, I keep debug mode on until the end of the test, clear console_ after the "window gone" line has been checked, and require that no "runtime apply skipped" line appears. Without the clear, the earlier line would make this check fail every time. I also add a target with only apply_runtime_preferences set. If apply_runtime called the empty set_idle_lock_sec first and caught the error, `reached` would stay false and the test would fail, whereas the present lines pass. This case matters because a window installs only the functions it offers, and one missing function must not cost it the others.

set_debug_mode(false) still has to run, since debug mode is not part of the fixture. Moving it to the end is safe because the checks before it are EXPECT macros, which carry on after a failure. The comment about debug mode has to describe the longer span, and the one about empty callbacks has to say that they are skipped, not merely that nothing escapes. The program's behaviour is not touched; the new expectations follow from the declared contract and from the warning that the first broken text already produces.

@@ -233,14 +233,19 @@
     EXPECT_EQ(manager.settings, SettingsManager::default_settings());
     EXPECT_EQ(read_text(file()), broken);  // untouched by the load
     // Only the start of the line is compared, because the parser's own wording follows it.
-    EXPECT_TRUE(console_.starts_with("[WARNING] Quillforge.settings_engine: [SETTINGS_ENGINE] load fallback to defaults: "))
-        << console_;
+    const std::string fallback = "[WARNING] Quillforge.settings_engine: [SETTINGS_ENGINE] load fallback to defaults: ";
+    EXPECT_TRUE(console_.starts_with(fallback)) << console_;
     // The parser's error must not echo the verifier into the log.
     const std::string torn = R"({"vault_master_hash": "pbkdf2sha256$600000$secretsalt)";
     // This text stops inside the string value, so the parse error falls in the middle of the hash,
     // where a parser that quotes its input would print it.
     write_text(file(), torn);
+    // The first warning is dropped, so the text searched below comes from this load. The search
+    // proves something only if the load did warn, which is why that is checked before it.
+    console_.clear();
     SettingsManager again;
+    EXPECT_EQ(again.settings, SettingsManager::default_settings());
+    EXPECT_TRUE(console_.starts_with(fallback)) << console_;
     EXPECT_EQ(console_.find("secretsalt"), std::string::npos) << console_;
     // The first manager is the one that met the broken text, so that text goes back before its
     // save and can be compared with the copy set aside.
@@ -327,18 +332,27 @@
     EXPECT_EQ(clip, 0);
     EXPECT_FALSE(refreshed);
 
-    // The expected message is a [DEBUG] line, so debug mode is on around the failing call. It is
-    // switched off again because it is not part of the fixture.
+    // The message looked for from here on is a [DEBUG] line, so debug mode stays on to the end of
+    // the test. It is switched off again because it is not part of the fixture.
     set_debug_mode(true);
     window.apply_runtime_preferences = [](bool) { throw qf::RuntimeError("window gone"); };
     EXPECT_NO_THROW(manager.apply_runtime(window));
-    set_debug_mode(false);
     EXPECT_NE(console_.find("[DEBUG] Quillforge.settings_engine: [SETTINGS_ENGINE] runtime apply skipped: window gone"),
               std::string::npos)
         << console_;
-    // Here none of the callbacks is set. Calling an empty std::function throws, and nothing may
-    // escape to the caller.
+    // Here none of the callbacks is set. An empty one must be skipped, not called: the call would
+    // throw, and the error would be caught and show only as another "skipped" line.
+    console_.clear();
     EXPECT_NO_THROW(manager.apply_runtime(SettingsRuntimeTarget{}));
+    EXPECT_EQ(console_.find("runtime apply skipped"), std::string::npos) << console_;
+    // A window may offer some callbacks only; the empty ones must not keep the others from running.
+    bool reached = false;
+    SettingsRuntimeTarget partial;
+    partial.apply_runtime_preferences = [&](bool) { reached = true; };
+    EXPECT_NO_THROW(manager.apply_runtime(partial));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(console_.find("runtime apply skipped"), std::string::npos) << console_;
+    set_debug_mode(false);
 }
 
 TEST_F(SettingsManagerTest, FacadeMergesAndReadsAfresh)
